The tests for the skip button check only the remark index and the timer after a press, and the only button they press is B. They would still pass if another button also skipped, or if the old remark stayed on screen.

Please extend the coverage of skipping. Check the text shown after each press, and check that A and X leave an open remark and its timer alone. Also cover skipping past the last remark, reopening after a skip and then movement, and the window picture and marker blink after a skip.

The button test is a table of three cases. Each case idles up to a given tick, presses B on that tick, and compares `window.index` and `window.timer` with the expected values. That pins the bookkeeping of a skip, but not its visible result. The button is also fixed inside the loop, so the table cannot ask what any other button does.

Two kinds of mistake would get past these checks. If the window reacted to any newly pressed button, each case would still pass, because each one presses B. If `draw` kept showing the previous remark after a skip, each case would pass as well, because index and timer are compared but the drawn text is not. The player notices the text, so the test should look at it.

I start with the table, since it already has the right shape. Each case gets a `button` and a `shownAfter` text, and the loop passes `padBit(c.button)` to `idle` and then compares `shown()`. A separate test for the other buttons would repeat the same reset, load and idle steps, so more rows are cheaper and keep the contrast between B and the others in one place. I choose A and X as the other buttons. `MutterWindow` is documented as moving on every four seconds or on B, so neither of them should have an effect.

The press of B at tick 200 shows the difference. Under the present lines it expects index 2 and timer 120, and says nothing about the screen. Under the new lines it expects the same two numbers and also the text "two\n". A press of A at tick 200 has no row today. The new row expects index 1, timer 200 and "one\n", because the window opened on tick 121 with the first remark and nothing has turned it since. The early press at tick 60 now also requires an empty text, since the window is still closed at that point.

The order of the rows matters. The checks after the loop carry on from whatever state the last case leaves, and they expect index 2 to last for another 240 ticks. If a row for A or X came last, the window would be at index 1 with timer 200, and those checks would fail. I therefore put the new rows before the final B case and say in the comment why that case stays last. The comment also has to change where it says "both later cases", because the table then has more cases after the first one.

Several of the new checks need a single tick with B newly pressed, so I add a small `skip()` helper to the fixture on top of `idle`. Going through `idle` keeps the input handling in one place, because `idle` already clears the buttons after its last tick. Setting the input state directly in each test would duplicate that and could leave a button pressed by accident.

The end of the remark list is the next edge. A new test opens the window on "one" and skips four times on consecutive ticks, which should give "two", "three", "one" and "two". This shows that a skip wraps to the first remark and not to the heading. It also checks that the timer is back at 120 after each skip, so a press on the very next tick is still accepted and does not count as a fresh opening that advances twice.

Skipping also has to work together with movement. The movement test ends with "two" on screen after the second opening, so I continue from there. A skip shows "three", a tick of movement clears the screen, and the next opening after 121 idle ticks should show "one". That pins two things: the remark reached by a skip counts as shown, and the advance made by an opening wraps in the same way as the one made by a button.

The last gap is the rest of the picture. The second new test loads a 39-byte remark followed by a 100-byte one and idles to timer 150, where the marker is on and the frame comes from row 384 of the sheet. After a skip the timer is 120, so the marker should be off and the frame should come from row 0, which belongs to the widest window. The marker stays off 29 ticks later and comes back on the tick after that. A window size or blink phase carried over from the old remark would fail here.

I leave out a press on the exact tick when a remark's period runs out. The order of the timed turn and the button on that tick is not something these tests establish, and guessing it would pin an accident. The new expectations rest on the documented role of B, on the opening at tick 121 and on the restart at 120, so they should hold for the window as it stands.

@@ -58,6 +58,8 @@
         }
         Services::press(0);
     }
+    // One tick of standing still with B newly pressed: a skip when the window is open.
+    void skip() { idle(1, padBit(PadButton::B)); }
     struct Drawn {
         std::vector<ScreenDraw> sprites;
         std::vector<events_test::RecordingFont::Call> texts;
@@ -119,22 +121,34 @@
     EXPECT_EQ(shown(), "");
     idle(1);
     EXPECT_EQ(shown(), "two\n");  // the index carries on, it is never reset
+    // A remark reached by a skip counts as shown: the opening after a movement goes on from it.
+    skip();
+    EXPECT_EQ(shown(), "three\n");
+    window.update(0);
+    EXPECT_EQ(shown(), "");
+    idle(121);
+    EXPECT_EQ(shown(), "one\n");  // an opening wraps past the heading too
 }
 
 TEST_F(MutterWindowTest, TheButtonSkipsAndRestartsTheRemarksPeriod) {
     struct Case {
         const char* name;
-        int pressTick;  // idle tick on which B is newly pressed
+        PadButton button;
+        int pressTick;  // idle tick on which the button is newly pressed
         int indexAfter;
         int timerAfter;
-    };
-    // A press at tick 60 is ignored while counting. At 121 the opening advances to 1 and the press
-    // to 2. At 200 the press advances from 1 to 2, and in both later cases the timer restarts at
-    // 120.
+        const char* shownAfter;  // "" while the window is closed
+    };
+    // A press of B at tick 60 is ignored while counting. At 121 the opening advances to 1 and the
+    // press to 2. At 200 the press advances from 1 to 2, and in both of these cases the timer
+    // restarts at 120. A and X leave the remark and its timer alone. The B case at 200 stays last,
+    // because the checks after the loop go on from it.
     const Case cases[] = {
-        {"while counting the press does nothing", 60, 0, 60},
-        {"on the opening tick it advances twice", 121, 2, 120},
-        {"while shown it skips and restarts", 200, 2, 120},
+        {"while counting the press does nothing", PadButton::B, 60, 0, 60, ""},
+        {"on the opening tick it advances twice", PadButton::B, 121, 2, 120, "two\n"},
+        {"A does not skip", PadButton::A, 200, 1, 200, "one\n"},
+        {"X does not skip", PadButton::X, 200, 1, 200, "one\n"},
+        {"while shown it skips and restarts", PadButton::B, 200, 2, 120, "two\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,15 +156,45 @@
         // Releases and default-constructs the window so each case starts from a fresh one.
         window = MutterWindow{};
         load("heading\none\ntwo\nthree\n");
-        idle(c.pressTick, padBit(PadButton::B));
+        idle(c.pressTick, padBit(c.button));
         EXPECT_EQ(window.index, c.indexAfter);
         EXPECT_EQ(window.timer, c.timerAfter);
+        EXPECT_EQ(shown(), c.shownAfter);
     }
     // After a skip the remark stays its full 240 ticks again.
     idle(240);
     EXPECT_EQ(window.index, 2);
     idle(1);
     EXPECT_EQ(window.index, 3);
+}
+
+TEST_F(MutterWindowTest, SkippingOnConsecutiveTicksWrapsPastTheHeading) {
+    load("heading\none\ntwo\nthree\n");
+    idle(121);
+    std::vector<std::string> seen{shown()};
+    for (int i = 0; i < 4; ++i) {
+        skip();
+        EXPECT_EQ(window.timer, 120);
+        seen.push_back(shown());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"one\n", "two\n", "three\n", "one\n", "two\n"}));
+}
+
+TEST_F(MutterWindowTest, ASkipFitsTheWindowToTheNewRemarkAndRestartsTheBlink) {
+    load("heading\n" + remarkOf(39) + remarkOf(100));
+    idle(150);  // timer 150: the marker is on
+    Drawn before = draw();
+    ASSERT_EQ(before.sprites.size(), 2u);
+    EXPECT_EQ(before.sprites[0].source.top, 384);
+    skip();  // timer 120: the marker is off
+    Drawn after = draw();
+    ASSERT_EQ(after.sprites.size(), 1u);
+    EXPECT_EQ(after.sprites[0].source.top, 0);
+    EXPECT_EQ(shown(), remarkOf(100));
+    idle(29);
+    EXPECT_EQ(draw().sprites.size(), 1u);
+    idle(1);  // timer 150 again
+    EXPECT_EQ(draw().sprites.size(), 2u);
 }
 
 TEST_F(MutterWindowTest, ThreeLinesCycleThroughTheSecondAndThirdOnly) {
